The HUD tape tests are thin and hard to diagnose. The airspeed and altitude tapes are each checked at one reading, and the heading tape never has a heading just east of north. When a label check fails, the output says only that a value was false, not what the view drew there. The check would also accept an empty spot if the digit routine drew nothing. Please cover further speeds, an altitude with three-digit labels, and headings on both sides of north. A failed label check should show the expected and actual pixels, and blank reference digits should fail the test.

The tape tests all rest on `shows_label`, which draws the digits of a value at a free place and compares them with the pixels at the requested position. It folds the comparison into an `int` named `same` and returns that. The tests wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure names the expression and a truth value and nothing else.

That is little to go on for a pixel test. A label can be wrong because it is one row off, because it is a different number, or because it was not drawn at all. These have different causes in the drawing code, yet they give the same output today. Whoever meets the failure has to add printing code before the real work starts.

There is also a weak spot in the comparison itself. Each pixel contributes whether "reference is `HUD`" equals "view is `HUD`". If `ADD_bne` drew nothing, the reference would stay at `FILL`, and any place in the view without `HUD` pixels would match it. `same` would remain 1, so a broken digit routine together with a missing label would pass.

The coverage is narrow too. The speed tape is checked only at 120 knots, where 120, 140 and 100 are expected. A tape that always drew those three numbers would satisfy the test. The altitude tape is checked only at 5000.5 feet, with 50 at the centre and 55 above it, and the part below the centre is not looked at. The heading table has 0 and 359, but no heading slightly greater than north, where the 360 label must stand on the left.

For the diagnosis I want the two blocks of pixels side by side as text. The comparison then becomes a comparison of two strings, and the same strings serve as the message. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The existing calls therefore keep their form, including the one in the heading test.

I considered leaving the `int` result and adding a message at each call with `<<`. That would repeat the position and value in every check, and a later test could forget it. Saving the view as an image is another possibility, but a block of 14 by 7 pixels is readable directly in the test log, and text does not depend on someone fetching a file.

The block size appears as bare 7 and 14 in two pairs of loops at present. I name it once as `LABEL_W` and `LABEL_H`, since both the clearing loop and the new text helper need it. `label_block` turns any such block into rows of `#` for the HUD colour and `.` for everything else. That is the distinction the old comparison made, so a mismatch in other colours still does not matter.

The blank reference needs some care because of `EXPECT_FALSE`. If `shows_label` merely returned a failure for a blank reference, the check that 130 is not labelled would count that as success. I therefore call `ADD_FAILURE` in `reference_block`, which fails the test whichever way the caller uses the result. It does not abort, so the remaining checks still report.

Reading order matters slightly. I take the text of the view before the reference is drawn, so that drawing the reference cannot disturb the block being examined. The reference place stays at (10, 400), and it is still cleared to `FILL` before each use, so digits from an earlier call cannot leak into the next comparison.

The speed test becomes a table in the style the heading test already uses. The current expectations fix the scale: 20 knots take 40 rows, ticks come every 10 knots and labels every 20. At 200 knots I therefore expect 200 at `cy - 3`, 220 at `cy - 43` and 180 at `cy + 37`, with no 210 at `cy - 23`. The present lines never set 200 at all. I also add 100 knots, where the label below the centre is 80, so the tape shows two-digit and three-digit numbers together.

I choose only speeds that are multiples of 20, because then the centre row carries a label and every position is a whole number of rows. A value such as 123.3 would bring the rounding rule of the drawing code into the test, and the current expectations do not settle that rule. I also check the tick 20 rows below the centre and the gap 10 rows below it, since the present test looks for intermediate ticks only above.

For altitude, 500 feet take 50 rows, as the labels 50 and 55 show. At 10000.5 feet the new case expects 100 at the centre, 105 fifty rows up and 95 fifty rows down. This reading crosses from two digits to three, which 5000.5 feet cannot show. I keep the extra half foot: it is only 0.05 of a row, and it keeps the value clear of an exact boundary after the conversion to metres and back. For the row below, the 9500-foot label lies 50.05 rows down, so it should land on row 50 whether the code rounds or truncates.

The heading scale is 5 pixels per degree, because 359 puts 360 five columns to the right. Heading 5 must then show 360 at -25 and 10 at +25, and heading 355 must show 350 at -25. These offsets are the same ±25 that the rows for 45 degrees already use, so the new rows test the wrap at north and do not also probe how wide the tape is. Heading 5 is the important one, since the tick on the left belongs to the far end of the compass range.

All new numbers follow from the scales that the existing checks establish, and the old checks remain as rows or lines of the new tests. The drawing code probably handles these readings in the same way as the ones already covered, but that still has to be confirmed by running the tests. Each table calls `lock_view` before drawing, so pixels from the previous case cannot satisfy the next one, and `SCOPED_TRACE` names the reading that failed.

@@ -3,6 +3,7 @@
 #include "render/hud.h"
 
 #include <cmath>
+#include <string>
 
 #include "aircraft/aircraft_state.h"
 #include "core/records.h"
@@ -16,6 +17,7 @@
 namespace sylvair {
 
 constexpr int HUD = 57;
+constexpr int LABEL_W = 14, LABEL_H = 7;  // pixels, a label of up to three big pixel digits
 
 class hud : public render_test {
 protected:
@@ -36,34 +38,70 @@
 
     static int at(int x, int y) { return pix[y * row + x]; }
 
-    // 1 when the big pixel digits of value drawn at (x, y) are what the view shows there: the
-    // reference is drawn at a free place left of the HUD box and compared pixel by pixel.
-    static int shows_label(int x, int y, int value)
+    // The label-sized block at (x, y) as text, one line per pixel row: '#' for the HUD colour,
+    // '.' for any other.
+    static std::string label_block(int x, int y)
+    {
+        std::string text;
+        for (int r = 0; r < LABEL_H; r++) {
+            for (int c = 0; c < LABEL_W; c++) text += at(x + c, y + r) == HUD ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The block of value in the big pixel digits, drawn at a free place left of the HUD box. A
+    // blank one fails the test, for it would match any empty place.
+    static std::string reference_block(int value)
     {
         const int rx = 10, ry = 400;
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 14; c++) pix[(ry + r) * row + rx + c] = FILL;
+        for (int r = 0; r < LABEL_H; r++)
+            for (int c = 0; c < LABEL_W; c++) pix[(ry + r) * row + rx + c] = FILL;
         ADD_bne(HUD, rx, ry, value);
-        int same = 1;
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 14; c++) same &= (at(rx + c, ry + r) == HUD) == (at(x + c, y + r) == HUD);
-        return same;
+        const std::string text = label_block(rx, ry);
+        if (text.find('#') == std::string::npos) ADD_FAILURE() << "no digits drawn for label " << value;
+        return text;
+    }
+
+    // Success when the view shows the big pixel digits of value at (x, y); the message holds
+    // both blocks.
+    static ::testing::AssertionResult shows_label(int x, int y, int value)
+    {
+        const std::string shown = label_block(x, y);
+        const std::string reference = reference_block(value);
+        ::testing::AssertionResult result =
+            shown == reference ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\nlabel " << value << " at (" << x << ", " << y << ")\nreference:\n" << reference
+               << "view:\n" << shown;
+        return result;
     }
 };
 
-// At 120 knots the centre row shows 120 beside its tick, 140 forty rows up, 100 forty down.
+// The centre row shows the speed beside its tick, 20 knots more forty rows up, 20 less forty
+// down.
 TEST_F(hud, speed_tape_labels_around_the_centre)
 {
-    flt.vind = 120.0f;
-    plot_nrml_hud();
-    int lx = con.HUD_lft + 2;
-    EXPECT_TRUE(shows_label(lx, cy - 3, 120));
-    EXPECT_TRUE(shows_label(lx, cy - 40 - 3, 140));
-    EXPECT_TRUE(shows_label(lx, cy + 40 - 3, 100));
-    EXPECT_FALSE(shows_label(lx, cy - 20 - 3, 130));        // ticks every 10 kt, labels every 20
-    EXPECT_EQ(at(con.HUD_lft + 20, cy), HUD);                // the centre tick
-    EXPECT_EQ(at(con.HUD_lft + 20, cy - 20), HUD);
-    EXPECT_NE(at(con.HUD_lft + 20, cy - 10), HUD);
+    static const struct {
+        float speed;
+        int above, centre, below;
+        int between;  // the unlabelled tick above the centre
+    } cases[] = {{120.0f, 140, 120, 100, 130}, {100.0f, 120, 100, 80, 110}, {200.0f, 220, 200, 180, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        lock_view();
+        flt.vind = c.speed;
+        plot_nrml_hud();
+        int lx = con.HUD_lft + 2, tx = con.HUD_lft + 20;
+        EXPECT_TRUE(shows_label(lx, cy - 3, c.centre));
+        EXPECT_TRUE(shows_label(lx, cy - 40 - 3, c.above));
+        EXPECT_TRUE(shows_label(lx, cy + 40 - 3, c.below));
+        EXPECT_FALSE(shows_label(lx, cy - 20 - 3, c.between));  // ticks every 10 kt, labels every 20
+        EXPECT_EQ(at(tx, cy), HUD);                             // the centre tick
+        EXPECT_EQ(at(tx, cy - 20), HUD);
+        EXPECT_EQ(at(tx, cy + 20), HUD);
+        EXPECT_NE(at(tx, cy - 10), HUD);
+        EXPECT_NE(at(tx, cy + 10), HUD);
+    }
 }
 
 TEST_F(hud, heading_tape_for_a_table_of_headings)
@@ -71,7 +109,9 @@
     static const struct {
         float heading;
         int offset, label;  // a labelled tick's column from the centre, and its label
-    } cases[] = {{0.0f, 0, 360}, {92.4f, -12, 90}, {359.0f, 5, 360}, {45.0f, -25, 40}, {45.0f, 25, 50}};
+    } cases[] = {{0.0f, 0, 360}, {92.4f, -12, 90}, {359.0f, 5, 360}, {45.0f, -25, 40}, {45.0f, 25, 50},
+                 // both sides of north
+                 {5.0f, -25, 360}, {5.0f, 25, 10}, {355.0f, -25, 350}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         lock_view();
@@ -84,10 +124,20 @@
 
 TEST_F(hud, altitude_tape_reads_hundreds_of_feet)
 {
-    flt.h = 5000.5f * con.fttomtrs;
-    plot_nrml_hud();
-    EXPECT_TRUE(shows_label(con.HUD_rgt - 17, cy - 3, 50));
-    EXPECT_TRUE(shows_label(con.HUD_rgt - 17, cy - 50 - 3, 55));
+    static const struct {
+        float feet;
+        int above, centre, below;  // labels 500 ft, or fifty rows, apart
+    } cases[] = {{5000.5f, 55, 50, 45}, {10000.5f, 105, 100, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feet);
+        lock_view();
+        flt.h = c.feet * con.fttomtrs;
+        plot_nrml_hud();
+        int lx = con.HUD_rgt - 17;
+        EXPECT_TRUE(shows_label(lx, cy - 3, c.centre));
+        EXPECT_TRUE(shows_label(lx, cy - 50 - 3, c.above));
+        EXPECT_TRUE(shows_label(lx, cy + 50 - 3, c.below));
+    }
 }
 
 // The boresight stands 41 rows higher in view 602 and 83 in view 603.
